The settings window promises that Ctrl+Tab and Ctrl+PgDn show the next tab, that Ctrl+Maj+Tab and Ctrl+PgUp show the previous one, and that both wrap round the ends. It also promises to open on the account when the saved tab is unknown. The settings view tests should cover these promises, including the page shown and the preference saved after each shortcut. Where the tests reopen the window, press an arrow or click a tab, they should also confirm that exactly one tab is selected, because two highlighted tabs would mislead the user. An arrow press should be undone by the opposite arrow.

The comment on `SettingsView` makes several promises about moving between tabs. Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Maj+Tab and Ctrl+PgUp go back, and both directions wrap round. The constructor adds that an unknown tag, such as an old preference, opens the account. These are the parts of the window that a keyboard user or someone upgrading depends on, so I want tests that fail when one of them breaks. The program itself needs no change.

The existing checks on the selected tab are also narrower than they look. After reopening the window, the test asks whether `second.tabButtons().at(3)` is checked. After an arrow key, the other test asks whether `chosen` is checked. Each question concerns a single button and says nothing about the remaining ones. Selection in a tab bar is exclusive, so the useful question is which buttons are checked, and the answer should be exactly one.

A concrete case shows the difference. Suppose the window reopens on "updates" but the account button stays checked too. The present `QVERIFY` looks at index 3, gets true and passes. If the test collects the tags of all checked buttons instead, it gets "account" and "updates", compares that with a list holding only "updates", and fails. The failure also gives the number of checked tabs, which a bare boolean cannot do.

So I start with a small helper, `checkedTabs`, which goes through `tabButtons()` and returns the matching entries of `SettingsView::tabs()`. The header states that the buttons are in the order of `tabs()`, so pairing them by index is sound. I prefer a list to a count because a count of one would still pass with the wrong button checked. With the list, one comparison covers none, two and the wrong one.

The reopening test then compares `checkedTabs(second)` with "updates". Nothing is lost by replacing the old check, because the new one can only hold if the button belonging to "updates" is checked. The checks on `second.tab()` and on the page's object name stay beside it. Together they say that the tag, the button and the page agree after the window has been rebuilt from the preference.

In the arrow key test, the comparison with `next` replaces the check on `chosen` alone. The comment there says that focus must move with the selection, otherwise the next arrow press would start from the old tab. The test stops at `hasFocus()` and never makes that next press. I add it: the opposite arrow goes to `chosen`, and the view must be back on `tab` with `selected` focused again. From "account", Right gives "appearance" and Left then gives "account". From "updates", Right wraps to "account" and Left wraps back to "updates".

For the shortcuts I want one row per key, each going the whole way round from the account. A single press per key would leave the wrap untested in at least one direction, and it would not show that a shortcut still works after the page has changed. Four presses bring the window back to its start. The forward keys should visit "appearance", "shortcuts", "updates" and "account", and the backward keys should visit "updates", "shortcuts", "appearance" and "account".

I write those two orders out as data rather than computing them from `tabs()` with modular arithmetic. Computed expectations would repeat the logic that the window probably contains, and a mistake in the direction could then appear on both sides. With literal tags, a failing row also shows immediately which step went wrong. The cost is that reordering the tabs means updating the rows, which is reasonable, because a changed order is something the tests should make someone confirm.

After each press, the tag alone is not enough evidence. The window also has to check the right button, show the right page, hide the page it left, and save the choice. The header says that the tab is written to the preferences as soon as it changes, so I read `SettingsView::tabKey()` back after every step and not merely at the end. An intermediate step that failed to save would otherwise be hidden by the last one, which returns to "account".

How the key is sent matters. On a keyboard, Shift with Tab usually arrives as `Qt::Key_Backtab` with the Shift modifier, so the helper `pressWithCtrl` adds Shift for that key and sends Ctrl alone for the other three. Sending `Qt::Key_Tab` with Shift would describe an event that a user's keyboard does not normally produce. The test data can then carry just the key as an int, and the modifiers follow from it in one place.

The key goes to the view itself, and the window has to be active first. The shortcuts are probably `QShortcut` objects or a key handler on the view, and with an active window a press sent to the view should reach either. Waiting only for exposure would be too weak for the first kind, because Qt matches window shortcuts against the active window. I do not assert where the focus ends up after a shortcut, since the header makes no promise about it.

The unknown tag needs its own case. I pass "general" and first verify that `tabs()` does not contain it, so the test reports a stale assumption if such a tab is ever added. The view must then report "account", have only that button checked and show that page. One Ctrl+Tab must lead to "appearance", which proves that the fallback is a real position in the tab order and not just a label. I leave out whether the stored preference is rewritten on opening, because the documentation does not settle it.

The size test already clicks each tab button in turn, so it is a cheap place to confirm exclusivity for the mouse as well. It appends the button's text to `labels` before the click, so `labels.size() - 1` is the index of the button just clicked. For the third button that index is 2, and the checked list must hold only "shortcuts". The 600 by 560 size check stays exactly as it is, and no separate click test is needed.

I considered also watching the `tabChanged` signal, but the header does not say how often it fires or whether it fires for the current tab, so a count would rest on a guess. The tag, the button, the page and the preference are all documented or already relied on by neighbouring checks. That keeps the new expectations to behaviour the window states for itself. If one of them does fail, the comment and the window disagree, and that is worth knowing.

@@ -146,6 +146,28 @@
 {
     return int(std::count_if(view.tiles().cbegin(), view.tiles().cend(),
                              [](const ThemeTile *tile) { return tile->isSelected(); }));
+}
+
+// The tags of the tabs whose button is checked, in the order of the tabs. A list, rather than a
+// single tag, shows two tabs checked at once as well as none.
+QStringList checkedTabs(const SettingsView &view)
+{
+    const QList<QAbstractButton *> &buttons = view.tabButtons();
+    QStringList checked;
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index)->isChecked())
+            checked.append(SettingsView::tabs().at(index));
+    }
+    return checked;
+}
+
+// Presses a key with Ctrl held. Backtab carries Shift too, as a keyboard sends it for Ctrl+Maj+Tab.
+void pressWithCtrl(SettingsView &view, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (key == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(&view, key, modifiers);
 }
 
 } // namespace
@@ -594,7 +616,7 @@
             *store, m_updater, harness.defaults(),
             harness.defaults().string(SettingsView::tabKey()).value_or(SettingsView::defaultTab()));
         QCOMPARE(second.tab(), u"updates"_qs);
-        QVERIFY(second.tabButtons().at(3)->isChecked());
+        QCOMPARE(checkedTabs(second), QStringList{u"updates"_qs});
         QCOMPARE(second.page(u"updates"_qs)->objectName(), u"updatesSettings"_qs);
     }
 
@@ -657,10 +679,16 @@
         QTest::keyClick(selected, Qt::Key(key));
         QCOMPARE(view.tab(), next);
         QAbstractButton *chosen = buttons.at(SettingsView::tabs().indexOf(next));
-        QVERIFY(chosen->isChecked());
+        QCOMPARE(checkedTabs(view), QStringList{next});
         // The arrow has to move the focus along with the selection, otherwise the next arrow press
         // would start from the old tab.
         QVERIFY(chosen->hasFocus());
+
+        // That next press, with the opposite arrow, undoes the first one, across the ends too.
+        QTest::keyClick(chosen, key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(view.tab(), tab);
+        QCOMPARE(checkedTabs(view), QStringList{tab});
+        QVERIFY(selected->hasFocus());
     }
 
     // A control the keyboard reaches in a page taller than the window is scrolled into view, whichever way
@@ -710,6 +738,25 @@
                      qPrintable(reached->objectName() + u' ' + QString::number(bar->value())));
     }
 
+    // An old preference can name a tab that the window does not have: it opens on the account then.
+    void anUnknownTabOpensTheAccount()
+    {
+        const QString unknown = u"general"_qs;
+        // Guards the test against a tab of that name being added one day.
+        QVERIFY(!SettingsView::tabs().contains(unknown));
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        SettingsView view(*store, m_updater, harness.defaults(), unknown);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QCOMPARE(view.tab(), u"account"_qs);
+        QCOMPARE(checkedTabs(view), QStringList{u"account"_qs});
+        QVERIFY(view.page(u"account"_qs)->isVisible());
+        // The account is a real place among the tabs, from which the next one is reached.
+        pressWithCtrl(view, Qt::Key_Tab);
+        QCOMPARE(view.tab(), u"appearance"_qs);
+    }
+
     void theViewKeepsItsSizeOnEveryTab()
     {
         StoreHarness harness;
@@ -723,10 +770,46 @@
             // Checked after each click, so a page with other size needs cannot resize the window
             // when it is shown.
             QCOMPARE(view.size(), QSize(600, 560));
+            // The click leaves its own tab checked and no other.
+            QCOMPARE(checkedTabs(view), QStringList{SettingsView::tabs().at(labels.size() - 1)});
         }
         QCOMPARE(labels, (QStringList{u"Compte"_qs, u"Apparence"_qs, u"Raccourcis"_qs, u"Mises à jour"_qs}));
         QCOMPARE(SettingsView::tabs(),
                  (QStringList{u"account"_qs, u"appearance"_qs, u"shortcuts"_qs, u"updates"_qs}));
+    }
+
+    // Each shortcut goes once round the tabs from the account, so every row crosses the joined ends.
+    void theShortcutsGoRoundTheTabs_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order");
+        const QStringList forwards{u"appearance"_qs, u"shortcuts"_qs, u"updates"_qs, u"account"_qs};
+        const QStringList backwards{u"updates"_qs, u"shortcuts"_qs, u"appearance"_qs, u"account"_qs};
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << forwards;
+        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << forwards;
+        QTest::newRow("Ctrl+Maj+Tab") << int(Qt::Key_Backtab) << backwards;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << backwards;
+    }
+    void theShortcutsGoRoundTheTabs()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
+        StoreHarness harness;
+        const auto store = harness.makeStore();
+        SettingsView view(*store, m_updater, harness.defaults(), u"account"_qs);
+        view.show();
+        // Shortcuts belong to the active window, so being exposed is not enough here.
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        for (const QString &next : std::as_const(order)) {
+            const QString left = view.tab();
+            pressWithCtrl(view, Qt::Key(key));
+            QCOMPARE(view.tab(), next);
+            QCOMPARE(checkedTabs(view), QStringList{next});
+            QVERIFY(view.page(next)->isVisible());
+            QVERIFY(!view.page(left)->isVisible());
+            // Saved at each step: the last one alone would hide a step that was not.
+            QCOMPARE(harness.defaults().string(SettingsView::tabKey()), std::optional(next));
+        }
     }
 
     void anAccentChangeRetintsTheWindow()
